The benchmarks time work without checking that it was done. A policy GET that fails or times out counts as a sample, and so does a failed libcurl GET, a reference archive that never reaches its file, or a reference decode or preview that yields nothing. The ratio can then look good, or bad, for the wrong reason. When a figure or its reference fails, that benchmark should stop there and report an error saying which one failed, with no ratio. A policy benchmark that cannot start its server should also restore the console. Successful runs should keep reporting as today.

These benchmarks compare a figure with a reference, and the ratio only means something if both sides did the work they are timed for. Several paths in the present code record a time without looking at the outcome. A failure is often faster than a success, so a broken run can pass for a fast one.

The policy GET is the clearest case. `Done` sets `finished` in both `didLoad` and `didFailWithError`, and the loop waits only for `finished`. A refused connection therefore ends the wait, and its time goes into `figures` like any other. If the wait of 10.0 seconds runs out instead, the elapsed time is recorded as well, and nothing says that no reply came.

`finished` has to keep its meaning, because an error must still end the wait. So I add a second flag, `loaded`, which only `didLoad` can set. It cannot simply be true on every `didLoad`, though: `KavrinRequest` calls `didLoad` with an empty `Value` when the body is not JSON. Setting `loaded` to `!result.isNull()` covers that case too. The server's policy reply is probably a JSON object, so a healthy run passes this check.

The libcurl side has the same hole, since the result of `curl_easy_perform` is dropped. I keep it in `code` and compare it with `CURLE_OK`. By default libcurl also counts a transfer that ends in an error page as a success, so I set `CURLOPT_FAILONERROR`, which makes a status of 400 or more an error. Reading the status with `curl_easy_getinfo` would work as well, but it needs another call inside the timed span, before the cleanup. If `curl_easy_init` returns null, `curl_easy_perform` returns an error code for the null handle, so that case is caught without a check of its own.

Take a server that closes each connection without an answer. Today `didFailWithError` sets `finished`, a short time goes into `figures`, `curl_easy_perform` returns an error nobody reads, another short time goes into `references`, and a ratio of two failures is reported against the goal of 1.3. With the new code `finished` is true and `loaded` is false after the first request, so the loop breaks and the benchmark reports that the SDK's policy GET failed. Now take a reply with status 500 and the body `{"ret":0}`. The SDK never examines the status, so it probably decodes that body and `loaded` is true. The libcurl GET of the same URL then fails on the status, and the run is an error all the same.

Leaving the loop early raises a question about the statistics. If the SDK's GET fails in the first iteration, `references` is still empty, and `percentile` indexes into its samples without expecting an empty vector. The percentiles must therefore be computed only after a clean loop. I put them, the counters and the label in an `else` branch, and call `SkipWithError` in the other one. The benchmark library allows a benchmark to leave its loop early once it has been skipped with an error, and calling `SkipWithError` right after the loop satisfies that.

For the policy and image share benchmarks I use a local `failure` string rather than returning from inside the loop. Both have work to do at the end: the server is stopped, the console sink is reset, and the store and main bundle are put back. An early return would skip all of that. The existing early return for "no server" already has this fault, because it leaves the silent sink installed for whatever runs next, so I reset the sink there too.

The JSON and preview benchmarks have nothing to put back in these places, so a plain `return` after `SkipWithError` is enough and reads more simply. In the JSON loop the decoder's result is already checked, but the loop then carries on for its remaining iterations, and the library's own result, `plain`, is never tested. I test both and give them different messages, so the error says which side failed.

In the share benchmark the reference can fail silently in two functions. `atomicWrite` returns quietly when the temporary file cannot be opened, and it ignores the results of `fwrite`, `fclose` and `rename`. On a full disk the reference could write part of the archive, rename it into place and still be timed. I make it return a `bool` that is true only when all the bytes were written, the file closed cleanly and the rename succeeded. The close matters because buffered data may only reach the file at that point. `fclose` must run even after a short write, so I store both results before combining them.

`libraryArchiveToFile` passes that result on. It also has to notice when `plist_to_bin` produces nothing, and I test `bytes` for null rather than use the function's return value, because I believe older versions of that library declare it `void`. The buffer is still freed on every path. A failed write may now leave the temporary file behind, but it lies under the temporary container, which is removed when the benchmark ends.

The check that the large data reads back as given stays after the loop, with its message unchanged. I only run the comparison when nothing has failed before, because a missing share URL would probably make the read-back fail too, and the first cause is the useful one to report.

The preview reference has a sharper problem. In `plainPreview` each output pixel divides by `n`, the number of source pixels in its box. For a 100x100 picture `square` is 100, so for `y` = 0 the value of `sy0` is 0 and `sy1` is 100 / 140, which is 0 in integer arithmetic. `n` is then 0 and `sum[c] / n` divides by zero. A decode that yields a 0x0 picture ends the same way. Returning 0 when either side is below `side` avoids this, and the caller reports "no reference preview". For the 4000x3000 photo, `square` is 3000 and `sy1` for the first row is 21, so the filter runs as before.

The figure's preview check moves from noting the error to stopping at once. That matters here because the same bytes go to both sides: if they do not decode for the SDK, they should not be handed to the box filter next. I keep `DoNotOptimize` on the reference's size, so the timed call is treated as it is now. The added checks stand after the clock has been read, except for the cheap ones inside `atomicWrite`, the null test and the size test, which are negligible beside the work around them.

A test should make each side fail separately. For the policy GET, `LumoServer` can set a default reply that closes the connection, returns garbage or hangs, and the benchmark should then end with an error and no ratio. A status of 500 with a JSON body should produce the reference's message. For the archive, a path in a folder that does not exist should make `libraryArchiveToFile` return false. A healthy run should still give the same counters and labels, including `median_ratio` for the policy GET and `figure_decode` for the preview.

@@ -52,7 +52,11 @@
 
 struct Done : lumo::KavrinRequestDelegate {
     bool finished = false;
-    void didLoad(lumo::KavrinRequest&, const platform::Value&, const platform::Data&) override { finished = true; }
+    bool loaded = false;  // finished with a decoded reply: no error, and a body that is JSON
+    void didLoad(lumo::KavrinRequest&, const platform::Value& result, const platform::Data&) override {
+        finished = true;
+        loaded = !result.isNull();
+    }
     void didFailWithError(lumo::KavrinRequest&, const platform::Error&) override { finished = true; }
 };
 
@@ -64,8 +68,10 @@
     lumoserver::LumoServer server;
     if (!server.start(0)) {
         state.SkipWithError("no server");
+        platform::Console::setSink({});
         return;
     }
+    const char* failure = nullptr;
     const std::string base = server.url() + lumoserver::LumoServer::kPolicyPath;
     const platform::Value::Dictionary params{{"appid", "100000000"}, {"sdkv", "2.9"}, {"sdkp", "i"}};
     const std::string url = lumo::KavrinRequest::serializeURL(base, params);
@@ -77,20 +83,33 @@
         request->connect();
         env.runUntil([&] { return done->finished; }, 10.0);
         figures.push_back(millisSince(t0));
+        if (!done->loaded) {
+            failure = done->finished ? "the SDK's policy GET failed" : "the SDK's policy GET did not finish";
+            break;
+        }
 
         // A connection of its own per GET, as each request of the SDK has.
         const auto r0 = Clock::now();
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // a status of 400 or more is a failure too
+        const CURLcode code = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
         references.push_back(millisSince(r0));
-    }
-    const double figure = percentile(figures, 0.99), reference = percentile(references, 0.99);
-    reportRatio(state, figure, reference, 1.3);
-    state.counters["median_ratio"] = percentile(figures, 0.5) / percentile(references, 0.5);
-    state.SetLabel("policy GET through KavrinRequest vs bare libcurl, p99");
+        if (code != CURLE_OK) {
+            failure = "the reference's policy GET failed";
+            break;
+        }
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+    } else {
+        const double figure = percentile(figures, 0.99), reference = percentile(references, 0.99);
+        reportRatio(state, figure, reference, 1.3);
+        state.counters["median_ratio"] = percentile(figures, 0.5) / percentile(references, 0.5);
+        state.SetLabel("policy GET through KavrinRequest vs bare libcurl, p99");
+    }
     server.stop();
     platform::Console::setSink({});
 }
@@ -110,12 +129,19 @@
         platform::Error error;
         auto decoded = lumo::KavrinRequest::parseJsonResponse(data, &error);
         figures.push_back(millisSince(t0));
-        if (!decoded) state.SkipWithError("not decoded");
+        if (!decoded) {
+            state.SkipWithError("not decoded");
+            return;
+        }
 
         const auto r0 = Clock::now();
         auto plain = platform::Value::fromJSON(text);
         references.push_back(millisSince(r0));
         benchmark::DoNotOptimize(plain);
+        if (!plain) {
+            state.SkipWithError("not decoded by the JSON library");
+            return;
+        }
     }
     const double figure = percentile(figures, 0.5), reference = percentile(references, 0.5);
     reportRatio(state, figure, reference, 1.2);
@@ -130,20 +156,20 @@
 }
 
 // One atomic file write as the pasteboard makes it: a temporary file renamed over the old one
-// (pasteboards are not synced to disk).
-void atomicWrite(const std::string& path, const char* bytes, size_t size) {
+// (pasteboards are not synced to disk). False when the file is not there in full afterwards.
+bool atomicWrite(const std::string& path, const char* bytes, size_t size) {
     const std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes, 1, size, f);
-    std::fclose(f);
-    std::rename(temp.c_str(), path.c_str());
+    if (!f) return false;
+    const bool wrote = std::fwrite(bytes, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    return wrote && closed && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 // The reference: the large-data dictionary as the keyed archive lays it out, built as a
 // property-list library tree (the data copied in, as the library takes it), written in binary form
-// and then to a file.
-void libraryArchiveToFile(const platform::Data& file, const platform::Data& preview, const std::string& path) {
+// and then to a file. False when there is no binary form or the file is not written.
+bool libraryArchiveToFile(const platform::Data& file, const platform::Data& preview, const std::string& path) {
     auto uid = [](uint64_t v) { return plist_new_uid(v); };
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
@@ -179,8 +205,9 @@
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
     plist_free(root);
-    atomicWrite(path, bytes, length);
+    const bool written = bytes && atomicWrite(path, bytes, length);
     std::free(bytes);
+    return written;
 }
 
 void BM_ImageShare5MiB(benchmark::State& state) {
@@ -195,23 +222,36 @@
     const platform::Data file = noiseBytes(5u << 20, 7), preview = noiseBytes(32u << 10, 9);
     const auto object = lumo::LumoApiImageObject::objectWithData(file, preview, std::nullopt, std::nullopt);
     const std::string referencePath = container.container().root() + "/reference.plist";
+    const char* failure = nullptr;
     std::vector<double> figures, references;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto url = lumo::LumoApiMessageAndUrlConverter::urlWithMessage(lumo::LumoApiMessage::messageWithObject(object, 5));
         figures.push_back(millisSince(t0));
-        if (!url) state.SkipWithError("no share URL");
+        if (!url) {
+            failure = "no share URL";
+            break;
+        }
 
         const auto r0 = Clock::now();
-        libraryArchiveToFile(file, preview, referencePath);
+        const bool archived = libraryArchiveToFile(file, preview, referencePath);
         references.push_back(millisSince(r0));
+        if (!archived) {
+            failure = "the reference archive was not written";
+            break;
+        }
     }
     const auto written = store.getApiLargeData();
-    if (!(written["file_data"] == platform::Value(file)) || !(written["previewimagedata"] == platform::Value(preview)))
-        state.SkipWithError("the large data does not read back as given");
-    const double figure = percentile(figures, 0.5), reference = percentile(references, 0.5);
-    reportRatio(state, figure, reference, 1.5);
-    state.SetLabel("ms");
+    if (!failure && (!(written["file_data"] == platform::Value(file)) ||
+                     !(written["previewimagedata"] == platform::Value(preview))))
+        failure = "the large data does not read back as given";
+    if (failure) {
+        state.SkipWithError(failure);
+    } else {
+        const double figure = percentile(figures, 0.5), reference = percentile(references, 0.5);
+        reportRatio(state, figure, reference, 1.5);
+        state.SetLabel("ms");
+    }
     store.resetForTesting();
     platform::ui::Application::resetShared();
     platform::Bundle::setMainBundle(nullptr);
@@ -238,11 +278,13 @@
 }
 
 // The reference: libjpeg decodes the picture, a box filter brings the centre square (the part the
-// SDK keeps) to 140x140, and libjpeg encodes that at quality 80.
+// SDK keeps) to 140x140, and libjpeg encodes that at quality 80. The size of the result; 0 for a
+// picture that is not decoded or has a side under 140, whose boxes would hold no pixels.
 size_t plainPreview(const std::vector<uint8_t>& jpeg) {
     const auto rgb = bench_jpeg::decode(jpeg);
     const int w = rgb.width, h = rgb.height;
     constexpr int side = 140;
+    if (w < side || h < side) return 0;
     const int square = std::min(w, h), x0 = (w - square) / 2, y0 = (h - square) / 2;
     std::vector<uint8_t> small(size_t(side) * side * 3);
     for (int y = 0; y < side; ++y) {
@@ -273,12 +315,19 @@
         const auto scaled = lumo::LumoApiScaleImageToMaxSize(image, 140, 140);
         const auto bytes = scaled.isNull() ? std::vector<uint8_t>() : g::encodeJpeg(*scaled.bitmap(), 0.8);
         figures.push_back(millisSince(t0));
-        if (bytes.empty() || scaled.pixelWidth() != 140 || scaled.pixelHeight() != 140)
+        if (bytes.empty() || scaled.pixelWidth() != 140 || scaled.pixelHeight() != 140) {
             state.SkipWithError("no 140x140 preview");
+            return;
+        }
 
         const auto r0 = Clock::now();
-        benchmark::DoNotOptimize(plainPreview(jpeg));
+        size_t plainBytes = plainPreview(jpeg);
+        benchmark::DoNotOptimize(plainBytes);
         references.push_back(millisSince(r0));
+        if (plainBytes == 0) {
+            state.SkipWithError("no reference preview");
+            return;
+        }
     }
     const double figure = percentile(figures, 0.5), reference = percentile(references, 0.5);
     state.counters["picture_bytes"] = double(jpeg.size());
